When the clinical card tag test fails, its report often hides the cause. If the owner, animal or date command opens no window, the only complaint is a wrong field text, which looks the same as a record that went astray. If a command opens the wrong window, the report shows a null pointer and not what opened. A search or calendar that opens twice goes unnoticed. Each of the four commands should be held to exactly one modal window, and failures should name the command, the windows opened and any messages shown. The existing checks must stay as strict.

The test drives four commands on each card: the owner import, the animal import, a key typed into the date edit, and the numbering button. For each one it sets `sp.onModal` to a handler that plays the user's part in the window that opens. All the useful work sits in those handlers, so the test depends on the handler running, and on it running for the right kind of window. The present lines say very little when either of those goes wrong.

Take the case where the handler never runs. If `impProprietario` opens nothing, `OwnerHandBack` is never called and the first complaint is that the "Proprietario" edit does not hold "Bianchi Anna". A hand-back that reaches no card gives exactly the same complaint. These are different faults in different parts of the program, and the reader has to debug the test to tell them apart. The animal and date steps have the same weakness.

The second case is a window of the wrong class. Each handler casts the window with `qobject_cast` and stops at `ASSERT_NE` when the result is null. Suppose the owner import opens `TfrmTrovaCani`. The present report says that `search` is a null pointer, although the handler holds the window in `w` and could name it. Streaming `w->metaObject()->className()` into the assertion makes the report add "the owner import opened TfrmTrovaCani", which points at the wiring straight away.

The third case is a real gap in the checks. Only the numbering step counts modal windows. If the owner import opened its search twice, the handler would run twice, hand the same record back twice, and leave the same text in the edits, so the step would pass. The numbering step already sets the right standard, a count of exactly 1, and I want the other three commands held to it too.

I could repeat `EXPECT_EQ(sp.callsOf("modal").size(), 1u)` after each command. That closes the gap in the count, but a failure would still show a bare number such as 0 against 1. `ScriptedPlatform` records the text of each modal call and also offers `messages()`, the texts of the boxes and questions. When a command refuses to open its window, it probably shows a message that says why, so that text belongs in the report. A small predicate, `openedOneWindow`, which returns a `testing::AssertionResult`, can gather all of this once and serve all four steps.

With the predicate, an owner import that opens nothing reports "the owner import opened 0 modal windows", followed by the messages if there are any. An import that opens two windows reports 2 and lists the text recorded for each in parentheses. When exactly one window opens, the predicate succeeds and builds no text. The condition is still a count equal to 1, so the numbering step keeps the strictness it has today and only its failure text becomes richer.

The count means something only if it covers a single command. The recorded calls therefore have to be cleared immediately before each one, as the numbering step already does with `sp.clear()`. For the date step I clear between `setFocus()` and `keyClick()`, so the count belongs to the key and not to the focus change. `clear()` empties the calls the platform has recorded and leaves `onModal` alone, so the handler set just before it stays in place.

I use `EXPECT_TRUE` for the new checks and not `ASSERT_TRUE`. A fatal assertion in the body of the loop would return from the test before `sp.onModal` is reset and before the rest of the row's clean-up. Carrying on costs little: the field checks after a missing window fail as well, but the window check comes first and explains them. Inside the handlers the assertions stay fatal, because there they return only from the lambda, and in all but the animal handler they must, since those handlers go on to use the pointer.

The two kinds of message complement each other. If one window of the wrong class opens, the count is 1 and the predicate is satisfied, so the class name has to come from the handler's own assertion. If no window opens, the handler never runs and only the predicate can speak. The card's tag need not appear in either text, because the test probably already attaches it to every failure in a row through a scoped trace; that is worth confirming when I word the messages.

Nothing outside this test has to change. `callsOf()`, `messages()` and the `text` member of `PlatformCall` are already public in the support header, and the predicate can live in the file's unnamed namespace. The program should pass the sharper checks as it stands, since each command is meant to open its one window and the handlers already require that window's class. To confirm the wording, it is enough to point one step briefly at the wrong command and read the report.

@@ -52,6 +52,28 @@
     Global.destroy();
 }
 
+// Whether the command just run opened exactly one modal window. A failure names the command, counts
+// and lists the windows it opened, and adds every message shown meanwhile, so that a window that
+// never opened reads differently from a record that went astray. The platform's calls must have been
+// cleared just before the command.
+testing::AssertionResult openedOneWindow(const ScriptedPlatform &sp, const char *command)
+{
+    const std::vector<PlatformCall> windows = sp.callsOf("modal");
+    if (windows.size() == 1)
+        return testing::AssertionSuccess();
+    QStringList opened;
+    for (const PlatformCall &window : windows)
+        opened << window.text;
+    auto result = testing::AssertionFailure();
+    result << command << " opened " << windows.size() << " modal windows";
+    if (!opened.isEmpty())
+        result << " (" << opened.join(", ").toStdString() << ")";
+    const QStringList messages = sp.messages();
+    if (!messages.isEmpty())
+        result << "; messages shown: " << messages.join(" | ").toStdString();
+    return result;
+}
+
 } // namespace
 
 TEST(ClinicalCards, OwnerAnimalDateAndNumberingReachTheCardOfTheirTag)
@@ -91,11 +113,15 @@
         // whose tag the search carries; a wrong tag would leave the card's edits empty.
         sp.onModal = [&](QWidget *w) {
             auto *search = qobject_cast<TfrmTrovaClienti *>(w);
-            ASSERT_NE(search, nullptr);
+            ASSERT_NE(search, nullptr) << "the owner import opened " << w->metaObject()->className();
             EXPECT_EQ(search->contextTag(), c.tag);
             OwnerHandBack(search->contextTag(), owner, 1);
         };
+        // The window is checked before the edits: without it no record could have been handed back,
+        // and the empty edits alone would not say so.
+        sp.clear();
         QTest::mouseClick(card->impProprietario, Qt::LeftButton);
+        EXPECT_TRUE(openedOneWindow(sp, "the owner import"));
         EXPECT_EQ(card->edit("Proprietario")->text(), "Bianchi Anna");
         EXPECT_EQ(card->edit("CodFisc")->text(), "BNCNNA70B41F205Y");
 
@@ -103,16 +129,18 @@
         // answers that tag.
         sp.onModal = [&](QWidget *w) {
             auto *search = qobject_cast<TfrmTrovaCani *>(w);
-            ASSERT_NE(search, nullptr);
+            ASSERT_NE(search, nullptr) << "the animal import opened " << w->metaObject()->className();
             AnimalHandBack(QString::fromLatin1(c.tag), animal, 1);
         };
+        sp.clear();
         QTest::mouseClick(card->impNomeAni, Qt::LeftButton);
+        EXPECT_TRUE(openedOneWindow(sp, "the animal import"));
         EXPECT_EQ(card->edit("NomeAni")->text(), "Luna");
         EXPECT_EQ(card->edit("Specie")->text(), "Gatto");
 
         sp.onModal = [&](QWidget *w) {
             auto *picker = qobject_cast<TfrmCalendario *>(w);
-            ASSERT_NE(picker, nullptr);
+            ASSERT_NE(picker, nullptr) << "the key in the date edit opened " << w->metaObject()->className();
             // The calendar's memory label is the card's tag followed by "_data", for example
             // "certificato_decesso_data".
             EXPECT_EQ(picker->lblMemory->text(), QString::fromLatin1(c.tag) + "_data");
@@ -122,20 +150,23 @@
         // A key typed into the focused date edit opens the calendar instead of entering the
         // letter, and the chosen 5 January 2027 comes back as "05/01/2027".
         card->edit("Data")->setFocus();
+        // Cleared after the focus change, so that only the windows of the key are counted.
+        sp.clear();
         QTest::keyClick(card->edit("Data"), Qt::Key_X);
+        EXPECT_TRUE(openedOneWindow(sp, "the key in the date edit"));
         EXPECT_EQ(card->edit("Data")->text(), "05/01/2027");
 
         sp.onModal = [&](QWidget *w) {
             auto *numbering = qobject_cast<TfrmNumerazioneDoc *>(w);
-            ASSERT_NE(numbering, nullptr);
+            ASSERT_NE(numbering, nullptr) << "the numbering button opened " << w->metaObject()->className();
             EXPECT_EQ(numbering->lblMemory->text(), c.tag);
             EXPECT_EQ(numbering->windowTitle(), c.numberingCaption);
         };
-        // The calls are cleared just before the click, so a count of 1 means the numbering button
-        // opened exactly one modal window.
+        // No edit of the card shows that this dialog opened, so the count of windows is the only
+        // sign that the handler above ran at all.
         sp.clear();
         QTest::mouseClick(card->cmdNumerazione, Qt::LeftButton);
-        EXPECT_EQ(sp.callsOf("modal").size(), 1u);
+        EXPECT_TRUE(openedOneWindow(sp, "the numbering button"));
         // The handler is removed before the card is destroyed, so no later modal window runs a
         // lambda that holds this row by reference.
         sp.onModal = nullptr;
